The Lighting constructor reads render states, material, view and lights straight from the State it is given. It records the values for BuiltFrom separately, at its end. Only a comment keeps the two in step. If someone uses another render state there and forgets to list it, the build succeeds and BuiltFrom accepts an object that is out of date.

Make the constructor compute everything from the same stored copy that BuiltFrom compares. Looking up a render state in that copy should fail to compile when the state is not recorded. Computed colours and BuiltFrom's answers must stay the same.

The constructor of Lighting does two jobs that have to agree. It derives the camera-space lights, colour sources and material colours from the State, and it stores what it read in m_inputs so that BuiltFrom can later tell whether a new State would give the same object. At present the derivation reads state directly, from the member initialisers down to the light loop, and the storing happens in a separate block at the very end.

Nothing ties the two together except the comment above the constructor, which says that each render state read there must also be in kLightingStates. The static_assert at the end compares only the length of that list with the length of the stored array. It says nothing about which states the constructor uses, so it cannot catch a state that is read but not listed.

The failure would be quiet. Suppose someone makes the constructor depend on D3DRENDERSTATE_NORMALIZENORMALS and writes rs[D3DRENDERSTATE_NORMALIZENORMALS], as the neighbouring lines suggest. That compiles today, because rs points at the full state array. BuiltFrom loops over kLightingStates only, so when the state goes from 0 to 1 it still returns true. The draw cache asks BuiltFrom whether it may keep its Lighting object, so it would go on using one built for the old value.

The remedy I prefer is to turn the order round: first fill m_inputs, then compute from m_inputs alone. The stored copy then stops being a record that must be kept faithful by hand and becomes the source of the results. A value that was never stored is simply not there to be read from the copy.

For the render states I can go one step further and let the compiler do the check. CopiedState takes the state as a template argument, finds its place in kLightingStates through the constexpr function SlotOf, and asserts that the place lies inside the list. In the example above, CopiedState<D3DRENDERSTATE_NORMALIZENORMALS>(rs) makes SlotOf return the length of the list, the static_assert fails, and its message says to add the state to kLightingStates.

I considered storing the render states under named fields, or indexing the copy with a separate enum of slots. Named fields would change the declaration of Inputs, which lives in the header, and I want to leave the class declaration alone. A separate enum would be a second list in the same order as kLightingStates, which is the same kind of agreement by hand that I am trying to remove. Searching the existing list needs no second list, and since slot is a constexpr value the search costs nothing at run time.

Copying first does affect how the members are set. m_inputs can only be filled in the constructor body without adding a helper to build it, so the values that used to be member initialisers become assignments after the copy. They are plain floats, bools and small structs of floats, and members such as m_diffuseSource are already assigned in the body, so this fits how the constructor works today. Nothing reads any of them before its assignment: m_specular and m_localViewer are set well before m_positionIndependent uses them.

The light count needs a little care. ActiveLights caps it, and the cap has to apply before std::copy runs, since that call uses the count as its length. I store the capped value in m_inputs.lightCount, copy that many lights, and take m_lightCount from it later. The loop therefore visits exactly the entries that were filled. With a count of zero nothing is copied, the loop does not run, and m_positionIndependent keeps its first answer, as it does now.

The results should be identical bit for bit, because the copy holds the same values and the arithmetic on them is unchanged. Take an ambient render state of 0xFF333333. Today FromD3DColor gets it from state.renderState, drops the alpha byte and turns each byte of 51 into 0.2. Afterwards the same DWORD goes into the copy, CopiedState fetches it, and m_globalAmbient is again 0.2 in each channel.

The same holds for a light. A directional light travelling along (0, -1, 0) under an identity view is now read from m_inputs.lights instead of state.lights, and the linear part comes from m_inputs.view instead of state.view. The axis is still (0, -1, 0) and toLight still points along (0, 1, 0). The position also has to use the stored view, because leaving that one call on state.view would keep a second source for a value that BuiltFrom compares.

The colour sources follow the same pattern. With hasDiffuse true, D3DRENDERSTATE_COLORVERTEX nonzero and a diffuse source of D3DMCS_COLOR1, SourceOf receives the same value and the same flags as before. I read the colour-vertex state once into colorVertex, since both flags depend on it, and I take hasDiffuse and hasSpecular from the copy too, so that the parameters are used only where the copy is made.

There is a limit to what this guarantees. The parameter state stays in scope, so someone could still write state.renderState in the constructor and go round the check. The comment above the constructor therefore states the rule, and the lines below it follow the rule throughout, so a direct read would stand out. The other obligation that remains is on BuiltFrom's side: a new field in Inputs has to be compared there. I put that note at BuiltFrom, where the person adding the field will need it.

The loop in BuiltFrom can stay as it is, because it already walks kLightingStates in the order in which the copy is stored. Its answers do not change, since the stored contents are the same as before. The opening description of the lighting needs a small correction: it says that the constructor keeps a copy of what it read, and the new order makes the copy come first and the rest follow from it.

Existing tests that call Light should pass unchanged, since they exercise the colours. What a test should pin down for this work is BuiltFrom: build an object from a State, check that it accepts that same State, then change each listed render state, the material, the view, an active light, the count and the two flags one at a time and expect false. An entry beyond the count should make no difference when it changes. The compile-time check cannot sit in an ordinary test, but trying an unlisted state by hand once is enough to see that it fails to build.

@@ -12,9 +12,9 @@
 namespace {
 
 // Computes vertex colours from lights and materials in camera space. The constructor does the work
-// shared by all vertices: it chooses colour sources, moves the lights by the view matrix and keeps
-// a copy of what it read, which BuiltFrom later compares with a new state. Light then runs per
-// vertex, asking Reach for each light's direction and strength, summing the contributions and
+// shared by all vertices: it copies its inputs, which BuiltFrom later compares with a new state,
+// and from the copy chooses colour sources and moves the lights by the view matrix. Light then runs
+// per vertex, asking Reach for each light's direction and strength, summing the contributions and
 // combining them with the colours Pick selects. It changes no member, so one object serves any
 // number of vertices.
 Rgb FromColorValue(const D3DCOLORVALUE& c) {
@@ -50,6 +50,23 @@
     D3DRENDERSTATE_EMISSIVEMATERIALSOURCE,
 };
 
+// The place of a render state in kLightingStates, or the length of the list when it is missing.
+constexpr size_t SlotOf(D3DRENDERSTATETYPE type) {
+    size_t slot = 0;
+    while (slot < std::size(kLightingStates) && kLightingStates[slot] != type)
+        ++slot;
+    return slot;
+}
+
+// The value of one render state in a copy that follows the order of kLightingStates. Asking for a
+// state that is missing from the list does not compile, as BuiltFrom would not compare it.
+template <D3DRENDERSTATETYPE type>
+DWORD CopiedState(const DWORD (&copy)[std::size(kLightingStates)]) {
+    constexpr size_t slot = SlotOf(type);
+    static_assert(slot < std::size(kLightingStates), "add the state to kLightingStates");
+    return copy[slot];
+}
+
 // Caps the count at the size of the light arrays. The constructor and BuiltFrom both use it, so a
 // larger count compares equal to the capped one that was stored.
 int ActiveLights(const State& state) {
@@ -58,36 +75,58 @@
 
 } // namespace
 
-// Each render state read here must also be in kLightingStates. Otherwise BuiltFrom would accept an
-// object after that state had changed.
-Lighting::Lighting(const State& state, bool hasDiffuse, bool hasSpecular)
-    : m_globalAmbient(FromD3DColor(state.renderState[D3DRENDERSTATE_AMBIENT])),
-      m_materialDiffuse(FromColorValue(state.material.diffuse)),
-      m_materialAmbient(FromColorValue(state.material.ambient)),
-      m_materialSpecular(FromColorValue(state.material.specular)),
-      m_materialEmissive(FromColorValue(state.material.emissive)), m_power(state.material.power),
-      m_specular(state.renderState[D3DRENDERSTATE_SPECULARENABLE] != 0),
-      m_localViewer(state.renderState[D3DRENDERSTATE_LOCALVIEWER] != 0) {
-    const DWORD* rs = state.renderState;
+// Copies its inputs first and works from the copy alone, so that whatever the results depend on is
+// also what BuiltFrom compares. Below the copy, values come from m_inputs and not from state or the
+// two flags.
+Lighting::Lighting(const State& state, bool hasDiffuse, bool hasSpecular) {
+    static_assert(std::size(kLightingStates) == std::size(Inputs{}.renderStates));
+    for (size_t i = 0; i < std::size(kLightingStates); ++i)
+        m_inputs.renderStates[i] = state.renderState[kLightingStates[i]];
+    m_inputs.material = state.material;
+    m_inputs.view = state.view;
+    m_inputs.lightCount = ActiveLights(state);
+    // Only the first lightCount entries are filled; the rest of the array holds no meaningful
+    // values.
+    std::copy(state.lights, state.lights + m_inputs.lightCount, m_inputs.lights);
+    m_inputs.hasDiffuse = hasDiffuse;
+    m_inputs.hasSpecular = hasSpecular;
+
+    const auto& rs = m_inputs.renderStates;
+    m_globalAmbient = FromD3DColor(CopiedState<D3DRENDERSTATE_AMBIENT>(rs));
+    m_specular = CopiedState<D3DRENDERSTATE_SPECULARENABLE>(rs) != 0;
+    m_localViewer = CopiedState<D3DRENDERSTATE_LOCALVIEWER>(rs) != 0;
+
+    const D3DMATERIAL7& material = m_inputs.material;
+    m_materialDiffuse = FromColorValue(material.diffuse);
+    m_materialAmbient = FromColorValue(material.ambient);
+    m_materialSpecular = FromColorValue(material.specular);
+    m_materialEmissive = FromColorValue(material.emissive);
+    m_power = material.power;
+
     // Vertex colours stand in for material colours only with D3DRENDERSTATE_COLORVERTEX.
-    const bool diffuse = hasDiffuse && rs[D3DRENDERSTATE_COLORVERTEX];
-    const bool specular = hasSpecular && rs[D3DRENDERSTATE_COLORVERTEX];
-    m_diffuseSource = SourceOf(rs[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE], diffuse, specular);
-    m_ambientSource = SourceOf(rs[D3DRENDERSTATE_AMBIENTMATERIALSOURCE], diffuse, specular);
-    m_specularSource = SourceOf(rs[D3DRENDERSTATE_SPECULARMATERIALSOURCE], diffuse, specular);
-    m_emissiveSource = SourceOf(rs[D3DRENDERSTATE_EMISSIVEMATERIALSOURCE], diffuse, specular);
+    const bool colorVertex = CopiedState<D3DRENDERSTATE_COLORVERTEX>(rs) != 0;
+    const bool diffuse = m_inputs.hasDiffuse && colorVertex;
+    const bool specular = m_inputs.hasSpecular && colorVertex;
+    m_diffuseSource = SourceOf(CopiedState<D3DRENDERSTATE_DIFFUSEMATERIALSOURCE>(rs), diffuse,
+                               specular);
+    m_ambientSource = SourceOf(CopiedState<D3DRENDERSTATE_AMBIENTMATERIALSOURCE>(rs), diffuse,
+                               specular);
+    m_specularSource = SourceOf(CopiedState<D3DRENDERSTATE_SPECULARMATERIALSOURCE>(rs), diffuse,
+                                specular);
+    m_emissiveSource = SourceOf(CopiedState<D3DRENDERSTATE_EMISSIVEMATERIALSOURCE>(rs), diffuse,
+                                specular);
 
     // Lights are given in world space; lighting happens in camera space.
-    Mat3 view = Linear(state.view);
-    m_lightCount = ActiveLights(state);
+    Mat3 view = Linear(m_inputs.view);
+    m_lightCount = m_inputs.lightCount;
     for (int i = 0; i < m_lightCount; ++i) {
-        const D3DLIGHT7& in = state.lights[i];
+        const D3DLIGHT7& in = m_inputs.lights[i];
         CameraLight& out = m_lights[i];
         out.type = in.dltType;
         // Positions take the whole view matrix, translation included, while directions take only
         // its linear part. The axis is normalized after the transform because Reach uses its dot
         // product as a cosine.
-        out.position = TransformPoint(ToVec(in.dvPosition), state.view);
+        out.position = TransformPoint(ToVec(in.dvPosition), m_inputs.view);
         Vec3 axis = Normalize(TransformDirection(ToVec(in.dvDirection), view));
         out.spotAxis = axis;
         // The N.L term needs the direction towards the light, so travel along (0, -1, 0) is stored
@@ -113,20 +152,10 @@
     m_positionIndependent = !(m_specular && m_localViewer);
     for (int i = 0; i < m_lightCount; ++i)
         m_positionIndependent = m_positionIndependent && m_lights[i].type == D3DLIGHT_DIRECTIONAL;
-
-    static_assert(std::size(kLightingStates) == std::size(Inputs{}.renderStates));
-    for (size_t i = 0; i < std::size(kLightingStates); ++i)
-        m_inputs.renderStates[i] = rs[kLightingStates[i]];
-    m_inputs.material = state.material;
-    m_inputs.view = state.view;
-    m_inputs.lightCount = m_lightCount;
-    // Only the first m_lightCount entries are filled; the rest of the array holds no meaningful
-    // values.
-    std::copy(state.lights, state.lights + m_lightCount, m_inputs.lights);
-    m_inputs.hasDiffuse = hasDiffuse;
-    m_inputs.hasSpecular = hasSpecular;
-}
-
+}
+
+// The constructor works from m_inputs alone, so comparing every field of it is enough. A field
+// added to Inputs must be compared here too.
 bool Lighting::BuiltFrom(const State& state, bool hasDiffuse, bool hasSpecular) const {
     const DWORD* rs = state.renderState;
     for (size_t i = 0; i < std::size(kLightingStates); ++i)
